`render --visual` refuses a 24-bit bitmap holding just the 320 x 240 photograph, because it always wants a 640 x 240 picture's right half. Accept such a bitmap when `--visual` names it, so separately stored photographs can be blended, and mention that size in the error.

After a successful `Load`, the code always calls `CutRegion(kWidth, 0, 2 * kWidth, kHeight)`, that is, columns 320 to 639 of the first 240 stored rows. That suits the camera's combined bitmap. A photograph saved on its own as 320 x 240 already has the size of that half, but its columns end at 319. The rectangle therefore falls outside the picture, `CutRegion` returns an empty optional, and the user gets "Cannot read the visual picture", although the bitmap itself loads.

I make the left column depend on the bitmap's size: 0 when the bitmap is exactly `kWidth` by `kHeight`, and `kWidth` otherwise. Both choices cut a 320 x 240 block, so `half` holds the same number of bytes in either case. I considered accepting any bitmap narrower than 640 columns and cutting from its left edge, but that would guess at the framing of an arbitrary picture. The exact size leaves no such doubt. I also limit this to a path given through `opt.visual`. A bitmap found beside the snapshot is expected to be the combined picture, and if it is only 320 x 240, it may well be a thermal picture that should not pass for the photograph.

For a `--visual` bitmap of 320 x 240, the present call asks for columns 320 to 639 and fails with exit code 1. With the new rule it asks for columns 0 to 319 and gets 230,400 bytes. A 640 x 240 bitmap still gives columns 320 to 639, and a 320 x 200 one is still refused. The message has to name the second accepted size when `--visual` is given. Without that option its text stays as it is.

A test should blend the same photograph twice, once as the right half of a 640 x 240 bitmap and once alone, and expect identical output files. It should also check that a 320 x 240 bitmap beside the snapshot is still refused when `--visual` is absent, and that a 320 x 200 bitmap named by `--visual` fails. The help text for `--visual` probably lives with the parser, so whether it should mention the new size still has to be checked.

@@ -11,6 +11,19 @@
 namespace fs = std::filesystem;
 
 namespace calivue::cli {
+
+namespace {
+
+// The visual picture held by a bitmap: its right half, columns kWidth up to 2 * kWidth. With
+// wholeAllowed, a bitmap of exactly kWidth x kHeight is taken whole instead.
+std::optional<std::vector<std::uint8_t>> visualPixels(const cBitmapFile& bmp, bool wholeAllowed)
+{
+    const bool whole = wholeAllowed && bmp.width() == kWidth && bmp.height() == kHeight;
+    const int left = whole ? 0 : kWidth;
+    return bmp.CutRegion(left, 0, left + kWidth, kHeight);
+}
+
+}  // namespace
 
 int runRender(const RenderOptions& opt, std::ostream& err)
 {
@@ -44,12 +57,13 @@
         }
         cBitmapFile bmp;
         std::optional<std::vector<std::uint8_t>> half;
-        // The visual half is the right half of the bitmap, columns kWidth up to 2 * kWidth.
+        // Only a bitmap named by --visual may be the photograph alone.
         if (bmp.Load(visualPath) == Error::None)
-            half = bmp.CutRegion(kWidth, 0, 2 * kWidth, kHeight);
+            half = visualPixels(bmp, opt.visual.has_value());
         if (!half) {
             err << "Cannot read the visual picture (columns 320-639 of a 24-bit bitmap, "
-                   "at least 640 x 240) from "
+                   "at least 640 x 240"
+                << (opt.visual ? ", or a whole 320 x 240 one" : "") << ") from "
                 << visualPath.string() << '\n';
             return 1;
         }
